The tests for clsYakGa run its lookups through RecordSelect, RecordSelectBibo and RecordList, but not through RecordListPaged, which hands the search list out a part at a time for the drug search window. A wrong page boundary or a wrong count there would go unnoticed. Please cover it over the in-memory fixture: the record count, a full part and a short last part in name order, the beforeQuery call, the fall back to today for an impossible date, an empty list for a search without a match, and a null result with a reported error when the query fails.

The comment at the top of the tests names three ways to run a lookup: RecordSelect, RecordSelectBibo and RecordList. clsYakGa has a fourth public one, RecordListPaged, which promises the same list as RecordList but returns a DrugSearchList whose rows are asked for by position. That promise has parts RecordList cannot exercise: the slicing, the beforeQuery callback and the null return on failure. A mistake in any of them would pass these tests today.

The connection used here is a SqliteRefConnection, which does not override drugSearch. The base version presumably answers nullptr, since that is the documented answer when a connection has no faster way. The paged list should then come from the query, with beforeQuery run once before it. This makes the in-memory fixture a good place to pin down the query route. The route through the search index of the link database needs a different connection, so I leave it out of this test.

For the main case I search codes for "0" at 20240601. Each code in the fixture contains a 0, and drug 641900010 has only one period valid on that date, so four rows match. Asking for rows(0, 3) should give 699900040, 670500030 and 652100020, because the list is sorted by drug name and not by code. Asking for rows(3, 3) should give just 641900010, since one row is left. No present check makes either request. With the new ones, a page that starts one row off, or a short last part that is padded or dropped, fails at once. I check both FindCount and recordCount() against 4, because the search object and the list each carry the count.

I compare codes rather than names. The codes are unique to each drug here, and since their order differs from the name order, the comparison also shows that the sort is by name. A small static helper in the fixture class, codesFrom, reads a record set to its end. It takes the RecordSet by value, so the temporary that rows() returns can be passed directly and a caller's own record set keeps its position. An alternative is to run RecordList and compare both results row by row, but then a fault shared by both methods would cancel out, so literal expectations are stronger.

The date handling deserves its own check. I add one drug, 641900060, whose period starts on 20250101. It must not show at 20240601, even though its code also contains a 0, so the count of four covers that side. Then I search names for "정" at "20240230", which is no calendar date. The search should fall back to today, and the clock is frozen in January 2025, so the result should be 641900060 followed by 641900010. If the paged method passed the bad date on as plain text, the new drug would be missing.

A search that finds nothing and a query that fails must stay distinguishable. The header reserves nullptr for failure, so a search for "없는약" should return a list whose recordCount() is 0, with FindResult false. That call also leaves out beforeQuery, which covers the default empty function: calling it without a check would throw.

The failure case fits at the end of the test that already drives a T-SQL connection over SQLite. There, RecordList has just failed and left the box at index 3 with the number -2147221504. Calling RecordListPaged on the same central object should return nullptr and add a fifth box. I check that this box carries the same number, but not its tag, because the header says only that the failure is reported and does not fix which method name the message starts with.

I write the pointer checks as explicit comparisons inside ASSERT_TRUE and EXPECT_TRUE, so GoogleTest never has to print a pointer to the abstract DrugSearchList. The opening comment also has to name the fourth method and say where its rows are read from, otherwise it would describe the tests incompletely. No program code changes; this is purely extra coverage of behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Tests clsYakGa's drug price lookups against an in-memory RefFixture with the clock frozen, and
  * the SQL texts RefSql builds for them. A lookup is set up through public properties (Mode,
  * vcYakCd, vcYakDt), run with RecordSelect, RecordSelectBibo or RecordList, and read back from the
- * same properties together with FindResult and FindCount. The fixture holds one drug with two
+ * same properties together with FindResult and FindCount. RecordListPaged is read back from the
+ * list it returns, a part at a time. The fixture holds one drug with two
  * price periods that is also in the pack table, plus three drugs whose name endings decide the
  * route. The last test checks the central server's T-SQL word for word and builds each local
  * dialect text from it by substitution.
@@ -47,6 +48,14 @@
             .pack("641900010");
     }
     void TearDown() override { Clock::unfreeze(); }
+
+    // The drug codes of rs from its current row to its end, in the order of the rows.
+    static std::vector<std::string> codesFrom(RecordSet rs) {
+        std::vector<std::string> codes;
+        for (; !rs.eof(); rs.moveNext())
+            codes.push_back(rs.field("vcYakCd").toText());
+        return codes;
+    }
 
     test::RefFixture fx;
     // The members are built in the order they are declared, so fx exists before cn takes its
@@ -217,6 +226,35 @@
     EXPECT_EQ(yak.FindCount, 0);
 }
 
+// RecordListPaged finds what RecordList finds and hands the rows out in parts. This connection has
+// no search index, so the list comes from the query and beforeQuery runs.
+TEST_F(YakGa, RecordListPagedHandsTheListOutInParts) {
+    // Every code contains a 0, but this drug is valid only from 2025 and so not at 20240601.
+    fx.drug({.code = "641900060", .name = "나정(내복)", .start = "20250101"});
+    int queries = 0;
+    auto list = yak.RecordListPaged("20240601", 0, "0", [&] { ++queries; });
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(yak.FindResult);
+    EXPECT_EQ(yak.FindCount, 4);
+    EXPECT_EQ(list->recordCount(), 4);
+    // ordered by name, not by code; the second part asks for 3 rows and 1 is left
+    EXPECT_EQ(codesFrom(list->rows(0, 3)),
+              (std::vector<std::string>{"699900040", "670500030", "652100020"}));
+    EXPECT_EQ(codesFrom(list->rows(3, 3)), (std::vector<std::string>{"641900010"}));
+
+    // no 30 February: this search runs at today's date too
+    list = yak.RecordListPaged("20240230", 1, "정");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(codesFrom(list->rows(0, 3)), (std::vector<std::string>{"641900060", "641900010"}));
+
+    // a search without a match gives an empty list, not a null one
+    list = yak.RecordListPaged("20240601", 1, "없는약");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->recordCount(), 0);
+    EXPECT_FALSE(yak.FindResult);
+}
+
 TEST_F(YakGa, AFailedLookupShowsItsTagAndKeepsTheProperties) {
     test::RecordingMessage box;
     yak.Mode = 1;
@@ -256,6 +294,11 @@
     EXPECT_TRUE(yak.FindResult);
     EXPECT_EQ(rs.field("x").toText(), "kept");
     EXPECT_EQ(yak.vcYakRnd, "마약");
+
+    // the paged search gives no list at all when its query fails, and reports the failure
+    EXPECT_TRUE(central.RecordListPaged("20240601", 1, "정") == nullptr);
+    ASSERT_EQ(box.boxes.size(), 5u);
+    EXPECT_NE(box.boxes[4].text.find(" -2147221504 "), std::string::npos) << box.boxes[4].text;
 }
 
 // The central server's texts, checked word for word; the local texts must be
